The device tests mostly look at one context at a time, so they would miss state that ends up with the wrong owner. Extend them to cover:

- a bitmap that moves from one memory context to another, and one whose context is deleted
- a blit between two memory contexts
- print jobs that run on two printers at once

The compatible bitmap checks also need tightening. They ignore the height, and they leave out a zero height and a memory context that holds a colour bitmap. Existing checks must stay as they are, and the interface itself must not change.

The recording interface keeps three kinds of record that belong to somebody: a context's display list, a bitmap's drawing and a print job's pages. With a single context in play, a record filed under the wrong owner is hard to notice, because there is no second owner to compare with. I want the device tests to put two contexts side by side where ownership matters, and to pin down which one gets what.

The clearest gap in the present lines is the table in CompatibleBitmapTakesTheFormatOfTheContextsSurface. It has three rows: the screen, a fresh memory context and a zero width. Its comment says that the format follows the selected bitmap and not the device, yet the only memory context in the table holds its initial monochrome bitmap. An implementation that answered 1 bit per pixel for any memory context would satisfy all three rows.

The loop under that table has a second gap: it compares pixels.width and pixels.bitsPerPixel, but not the height. Take the row that asks the screen for 0 by 10. Today a result of 1 by 10 with 1 bit per pixel passes, although IVirtualGdi promises a 1 x 1 monochrome bitmap for a zero width or height. With an expectedHeight of 1 in that row, a height of 10 fails and a height of 1 passes.

I therefore add expectedHeight to Case and two more rows. One asks the screen for 10 by 0 and expects 1 by 1 at 1 bit per pixel, which is the other half of the same promise. The other asks a memory context that holds a colour bitmap for 12 by 9 and expects 12 by 9 at 32 bits per pixel. The two sizes differ on purpose, so that swapped dimensions show up as well.

That second row can be checked against the table itself. The same 12 by 9 request on the fresh context would give 1 bit per pixel, while the context holding the colour bitmap gives 32. Both contexts are made for the same screen, so the selected bitmap is the only thing that can explain the difference. That turns the table's comment into something the test really proves.

Several of these scenarios need a memory context with a bitmap of its own, which takes three calls: createCompatibleDC, createCompatibleBitmap and selectObject. At present GdiDevices is only an alias for RecordingGdiTest. I turn it into a small derived fixture with a newSurface helper that returns the context, the bitmap and the bitmap held before. The test names stay the same, since TEST_F still sees GdiDevices.

The helper could also go into the shared fixture, where newDisplay and newPen are. I keep it here because memory surfaces are this file's subject, and the shared header would then carry something that other tests probably do not need. The compatible bitmap is created from the device context and not from the new memory context. Otherwise the helper would produce monochrome bitmaps, for the very reason the format table documents.

The first new scenario moves a bitmap. A 40 by 30 bitmap gets a rectangle through one memory context, is released by selecting the initial bitmap again, and then gets a line through a second context. Its drawing must hold exactly two calls, rectangle and then lineTo. This follows from the promise that bitmapDrawing answers what was drawn into a bitmap through memory contexts, in order.

Between those steps I draw an ellipse through the first context after it has let go of the bitmap. That is the edge case most likely to expose a stale link from context to bitmap: if the context kept writing to the old bitmap, the drawing would hold three calls instead of two. The second context's deviceState and surfaceSize are checked too, so that the 40 by 30 surface is seen to have moved along with the bitmap.

The same test ends by deleting the second context while it still holds the bitmap. Before that, deleteObject must refuse the bitmap; afterwards it must succeed, because deleteDC frees whatever was selected. liveDeviceContexts then has to answer the screen and the first context, oldest first. The comment above the first test says that a bitmap has to be deselected before it can be deleted, which is now too narrow, so I mention deleting the context there as well.

The second scenario is the usual double buffer: a small sprite is copied into a larger buffer, and the buffer is copied to the screen. The buffer's bitmap must list its rectangle and then the bitBlt, and that bitBlt must name the sprite's bitmap with one drawn call and the area from (0, 0) to (8, 8). The sprite's own drawing stays at one call, since being read from does not draw into it.

The copy to the screen closes the chain. Its source has to be the buffer's bitmap, and its drawnCalls has to be 2, because the earlier blit counts as drawing into the buffer. If blits into a memory context were missing from the target's drawing, this number would be 1. I compare the fields of the source one by one, so that a failure prints readable handles and rectangles and not raw bytes.

The third scenario runs jobs on two printers at once, which fits the interface because a job belongs to a printer context. The calls on the two open pages are interleaved: a rectangle on the office printer, an ellipse on the plotter, then a line on the office printer. One page must therefore hold two calls and the other one. The job ids have to differ, and each job must name its own context and document. The plotter's pageSize is 2380 by 3408, which is 2480 by 3508 less 50 pixels on every side.

I end only the office job before reading printJobs, so that the plotter's job is seen as open with the one page it has ended. That covers a status no finished job can show, and it proves that endDoc touches only its own context. I read no page count while a page is still open, because the header speaks only of the pages ended so far. All of these expectations rest on what the interface documents, so the tests should pass without any change outside them.

@@ -10,14 +10,31 @@
 using platform::GdiDeviceKind;
 using platform::GdiPrintJob;
 
-using GdiDevices = RecordingGdiTest;
+class GdiDevices : public RecordingGdiTest {
+  protected:
+    // A memory context together with the bitmap it draws into.
+    struct Surface {
+        pixan::_VDC dc;
+        pixan::HBITMAP bitmap;
+        pixan::HGDIOBJ initial;  // held before; selecting it again releases `bitmap`
+    };
+    // The bitmap is made for `device`, not for the new memory context, which would give a
+    // monochrome one.
+    Surface newSurface(pixan::_VDC device, int width, int height) {
+        Surface surface;
+        surface.dc = gdi.createCompatibleDC(device);
+        surface.bitmap = gdi.createCompatibleBitmap(device, width, height);
+        surface.initial = gdi.selectObject(surface.dc, surface.bitmap);
+        return surface;
+    }
+};
 
 // Makes display, printer and memory contexts through the recording interface, issues calls on
 // them, and checks the answers against what the interface kept: capabilities, surface sizes, a
 // bitmap's drawing, a blit's source and the pages of a print job. A memory context takes its
 // capabilities from the context it was made for, and its surface from the bitmap selected into it.
-// Order matters throughout: a bitmap has to be deselected before it can be deleted, and pages have
-// to be opened inside a started job.
+// Order matters throughout: a bitmap has to be deselected, or its context deleted, before it can be
+// deleted, and pages have to be opened inside a started job.
 TEST_F(GdiDevices, DisplayCapabilitiesAreSettable) {
     // Made before the change, so the loop shows that an existing context answers with the new
     // values too, not with a copy from its creation.
@@ -119,22 +136,26 @@
 TEST_F(GdiDevices, CompatibleBitmapTakesTheFormatOfTheContextsSurface) {
     const pixan::_VDC screen = newDisplay();
     const pixan::_VDC memory = gdi.createCompatibleDC(screen);
+    const Surface colour = newSurface(screen, 8, 8);
     struct Case {
         const char* what;
         pixan::_VDC dc;
         int width;
         int height;
         LONG expectedWidth;
+        LONG expectedHeight;
         WORD bitsPerPixel;
     };
-    // The format follows the selected bitmap, not the device: the memory context still holds its
-    // initial monochrome one although it was made for a 32-bit screen. A zero width is no failure
-    // but gives a bitmap 1 wide with 1 bit per pixel, even for the screen; a negative width is
-    // refused below.
+    // The format follows the selected bitmap, not the device: the fresh memory context still holds
+    // its initial monochrome one although it was made for a 32-bit screen, while the other one holds
+    // a colour bitmap. A zero width or height is no failure but gives a 1 x 1 bitmap with 1 bit per
+    // pixel, even for the screen; a negative width is refused below.
     const Case cases[] = {
-        {"the screen's", screen, 10, 10, 10, 32},
-        {"a fresh memory context holds a monochrome bitmap", memory, 10, 10, 10, 1},
-        {"nothing wide", screen, 0, 10, 1, 1},
+        {"the screen's", screen, 10, 10, 10, 10, 32},
+        {"a fresh memory context holds a monochrome bitmap", memory, 10, 10, 10, 10, 1},
+        {"a memory context holding a colour bitmap", colour.dc, 12, 9, 12, 9, 32},
+        {"nothing wide", screen, 0, 10, 1, 1, 1},
+        {"nothing high", screen, 10, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,10 +163,35 @@
         ASSERT_TRUE(b);
         const auto d = gdi.describeObject(b);
         EXPECT_EQ(d->pixels.width, c.expectedWidth);
+        EXPECT_EQ(d->pixels.height, c.expectedHeight);
         EXPECT_EQ(d->pixels.bitsPerPixel, c.bitsPerPixel);
     }
     EXPECT_FALSE(gdi.createCompatibleBitmap(screen, -1, 10));
     EXPECT_FALSE(gdi.createCompatibleBitmap(pixan::_VDC{}, 10, 10));
+}
+
+TEST_F(GdiDevices, BitmapTakesItsDrawingToTheNextMemoryContext) {
+    const pixan::_VDC screen = newDisplay();
+    const Surface first = newSurface(screen, 40, 30);
+    gdi.rectangle(first.dc, 0, 0, 10, 10);
+    EXPECT_EQ(gdi.selectObject(first.dc, first.initial), first.bitmap);
+    // Goes into the initial bitmap, which the context holds again.
+    gdi.ellipse(first.dc, 0, 0, 5, 5);
+
+    const pixan::_VDC second = gdi.createCompatibleDC(screen);
+    ASSERT_TRUE(gdi.selectObject(second, first.bitmap)) << "the first context released it";
+    EXPECT_EQ(gdi.deviceState(second)->bitmap, first.bitmap);
+    EXPECT_EQ(gdi.surfaceSize(second), (SIZE{40, 30}));
+    gdi.lineTo(second, 5, 5);
+    const std::vector<GdiCall> drawing = gdi.bitmapDrawing(first.bitmap);
+    ASSERT_EQ(drawing.size(), 2u) << "from both contexts, only while they held it";
+    EXPECT_EQ(drawing[0].operation, "rectangle");
+    EXPECT_EQ(drawing[1].operation, "lineTo");
+
+    EXPECT_FALSE(gdi.deleteObject(first.bitmap)) << "the second context holds it";
+    EXPECT_TRUE(gdi.deleteDC(second));
+    EXPECT_EQ(gdi.liveDeviceContexts(), (std::vector<pixan::_VDC>{screen, first.dc}));
+    EXPECT_TRUE(gdi.deleteObject(first.bitmap)) << "deleting its context releases it";
 }
 
 TEST_F(GdiDevices, BlitsFromAMemoryContextKeepTheDrawingTheyCopied) {
@@ -178,6 +224,31 @@
     // The area has the source's size of 8 by 8, not the 16 by 16 it is stretched to, and starts at
     // 0 + 5.
     EXPECT_EQ(lastCall(screen).source->area, (RECT{5, 0, 13, 8}));
+}
+
+TEST_F(GdiDevices, BlitsBetweenMemoryContextsDrawIntoTheTargetsBitmap) {
+    const pixan::_VDC screen = newDisplay();
+    const Surface sprite = newSurface(screen, 8, 8);
+    const Surface buffer = newSurface(screen, 64, 64);
+    gdi.ellipse(sprite.dc, 0, 0, 8, 8);
+    gdi.rectangle(buffer.dc, 0, 0, 64, 64);
+    ASSERT_TRUE(gdi.bitBlt(buffer.dc, 10, 20, 8, 8, sprite.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(gdi.bitBlt(screen, 0, 0, 64, 64, buffer.dc, 0, 0, SRCCOPY));
+
+    const std::vector<GdiCall> drawing = gdi.bitmapDrawing(buffer.bitmap);
+    ASSERT_EQ(drawing.size(), 2u);
+    EXPECT_EQ(drawing[0].operation, "rectangle");
+    EXPECT_EQ(drawing[1].operation, "bitBlt");
+    ASSERT_TRUE(drawing[1].source);
+    EXPECT_EQ(drawing[1].source->bitmap, sprite.bitmap);
+    EXPECT_EQ(drawing[1].source->drawnCalls, 1u);
+    EXPECT_EQ(drawing[1].source->area, (RECT{0, 0, 8, 8}));
+    EXPECT_EQ(gdi.bitmapDrawing(sprite.bitmap).size(), 1u) << "being copied from draws nothing";
+
+    const GdiCall shown = lastCall(screen);
+    ASSERT_TRUE(shown.source);
+    EXPECT_EQ(shown.source->bitmap, buffer.bitmap);
+    EXPECT_EQ(shown.source->drawnCalls, 2u) << "the blit into the buffer counts as well";
 }
 
 TEST_F(GdiDevices, PrintJobRecordsItsPages) {
@@ -220,6 +291,46 @@
     EXPECT_TRUE(job.pages[1][1].drawnWith) << "page calls keep what they drew with";
 }
 
+TEST_F(GdiDevices, JobsOnTwoPrintersKeepTheirPagesApart) {
+    gdi.addPrinter(u"Office");
+    gdi.addPrinter(u"Plotter", platform::GdiDeviceCaps::printer(300, 2480, 3508, 50));
+    const pixan::_VDC office = gdi.createDC(nullptr, u"Office", nullptr, nullptr);
+    const pixan::_VDC plot = gdi.createDC(nullptr, u"Plotter", nullptr, nullptr);
+    DOCINFO doc;
+    doc.lpszDocName = u"Order";
+    const int officeId = gdi.startDoc(office, doc);
+    doc.lpszDocName = u"Plan";
+    const int plotId = gdi.startDoc(plot, doc);
+    ASSERT_GT(plotId, 0) << "the other printer's job is no obstacle";
+    EXPECT_NE(plotId, officeId);
+    EXPECT_GT(gdi.startPage(office), 0);
+    EXPECT_GT(gdi.startPage(plot), 0);
+    // Interleaved, so that a call put on the other job's page changes both counts below.
+    gdi.rectangle(office, 0, 0, 10, 10);
+    gdi.ellipse(plot, 0, 0, 10, 10);
+    gdi.lineTo(office, 5, 5);
+    EXPECT_GT(gdi.endPage(office), 0);
+    EXPECT_GT(gdi.endPage(plot), 0);
+    EXPECT_GT(gdi.endDoc(office), 0);
+
+    const std::vector<GdiPrintJob> jobs = gdi.printJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].id, officeId);
+    EXPECT_EQ(jobs[0].dc, office);
+    EXPECT_EQ(jobs[0].document, u"Order");
+    EXPECT_EQ(jobs[0].status, GdiPrintJob::Status::ended);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    EXPECT_EQ(jobs[0].pages[0].size(), 2u);
+    EXPECT_EQ(jobs[1].id, plotId);
+    EXPECT_EQ(jobs[1].dc, plot);
+    EXPECT_EQ(jobs[1].document, u"Plan");
+    EXPECT_EQ(jobs[1].status, GdiPrintJob::Status::open) << "only the office job was ended";
+    EXPECT_EQ(jobs[1].pageSize, (SIZE{2380, 3408}));
+    ASSERT_EQ(jobs[1].pages.size(), 1u);
+    ASSERT_EQ(jobs[1].pages[0].size(), 1u);
+    EXPECT_EQ(jobs[1].pages[0][0].operation, "ellipse");
+}
+
 TEST_F(GdiDevices, PrintJobsNeedAPrinterAndEndWithTheirContext) {
     const pixan::_VDC screen = newDisplay();
     DOCINFO doc;
